`transpile` throws away finished work when one pass of its search gets stuck. If every run of a pass reaches the step limit, the whole call fails, even when an earlier pass has already routed the circuit or other start layouts are still untried. One unlucky pass should not cost the caller a valid answer. The search should move on to the next start layout, within the time limit, and return the best circuit found. It should fail for this reason only when no pass completes, and the message should then say how many start layouts were tried if there was more than one.

The search in `transpile` runs one pass at a time through `best_of_runs` and returns `pass.failure()` as soon as a pass has no value. That return ignores `found`, the flag for whether an earlier pass has already produced something. A call that holds a complete routed circuit can therefore still end in a failure, because a later pass, which only tries to improve on that circuit, did not get through.

`best_of_runs` should report a failure for one reason, namely that every run stopped at its step cap; anything worse is probably raised as an internal fault and does not arrive here as a value. The comment on `max_steps` in `RouterSettings` says that a call whose runs all reach the cap fails. The present return is stricter than that, since it fails the call when the runs of a single pass reach the cap. Runs draw random numbers, so one stuck pass says little about the other start layouts.

Take one start layout with `its` at 1 and `inner_its` at 2. The forward pass completes, so `found` is true and `best` holds its gates. All runs of the reversed pass then reach the cap. Today the caller gets the failure and the forward result is lost. With the new lines the reversed pass marks the layout as capped, the loops end, and the final return hands back the forward result.

The next question is where the search should continue after a capped pass. The next pass of the same iteration starts where the previous run ended, using `res.phys_to_log`, and a capped pass has no such result, so the inner loop has to stop. Starting another iteration on the same layout would be possible, but each capped pass can cost the full step cap in every run, and the default cap is 200 million steps. With a large `its`, a hopeless circuit could use up the whole time limit on one layout. I therefore leave the layout altogether, which limits the search to one capped pass per start layout. The price is that the remaining iterations of a layout that worked earlier are skipped, and I accept that for a predictable bound.

C++ has no labelled break, so a `capped` flag declared for each start layout goes into the condition of the iteration loop, and a plain `break` leaves the pass loop. Moving the search of one layout into its own function would also work, but it would have to pass `best`, `found` and the clock around for little gain. The reversed pass needs no cleanup, because `g` is a copy made from `start_gates` for the iteration and is dropped with it.

The time limit needs attention, because the existing check stands at the end of a completed pass. If a capped pass skipped it, a call past its limit would begin another start layout. The capped branch therefore makes the same comparison before it breaks. Both places use one small lambda, `out_of_time`, so they cannot drift apart. With `max_seconds` at 0, a capped first pass still ends the call with a failure, as it does now, because nothing has been found and the time is already used up.

What the call returns is now decided in three places: after a capped pass, after a completed pass and at the end of the search. A second lambda, `answer`, makes that decision once. It returns the failure if nothing was found and at least one layout was capped, and otherwise converts `best`. Testing `found` alone would be wrong, because with zero runs a pass yields only the empty starting result and `found` stays false. Such a call succeeds today with the empty result and must keep doing so, which is why the count of capped layouts is part of the condition.

The failure text also needs a little more, since it now speaks for several layouts. With `max_steps` at 5 and three start layouts that all get stuck, today's message comes from the first layout and ends with "limit of 5 steps with gates left unrouted". The new message continues with ", from each of the 3 start layouts tried". For a single layout the text stays exactly as it is, so a caller that compares it sees no difference there. `incomplete_failure` itself stays as it is.

One side effect is worth knowing. A call that used to stop at its first capped pass now reads later start layouts, so a malformed or missing later layout probably raises an internal fault where the early failure used to hide it. A call that never caps already reads those layouts, so I see this as consistent.

Tests should pin down four things. A policy that always gets stuck must still fail with one layout and the same text, and with several layouts the message must give their number. A search whose first layout is capped and whose second completes must succeed. A completed pass followed by a capped one must return the completed circuit. A call with zero runs must still return the empty result.

@@ -58,6 +58,16 @@
 Failure incomplete_failure(std::uint64_t max_steps) {
     return Failure{"Routing could not complete the circuit: every run reached its limit of " +
                    std::to_string(max_steps) + " steps with gates left unrouted"};
+}
+
+/// The failure of a layout search in which no pass completed: all runs reached
+/// their cap from each of the `layouts` start layouts it got to.
+Failure incomplete_search_failure(std::uint64_t max_steps, std::uint64_t layouts) {
+    Failure failure = incomplete_failure(max_steps);
+    if (layouts > 1) {
+        failure.message += ", from each of the " + std::to_string(layouts) + " start layouts tried";
+    }
+    return failure;
 }
 
 std::string unroutable_message(const std::vector<HostGate>& circuit, std::uint64_t index) {
@@ -203,6 +213,19 @@
     bool found = false;
     const Clock::time_point began = Clock::now();
     const auto limit = std::chrono::duration<double>(static_cast<double>(options.max_seconds));
+    const auto out_of_time = [&] { return Clock::now() - began > limit; };
+    // Start layouts given up because every run of one of their passes reached
+    // the step cap.
+    std::uint64_t capped_layouts = 0;
+    // What the call returns when the search stops: the best result so far, or a
+    // failure when passes were capped and none completed. A search without runs
+    // or passes caps nothing and returns the empty result.
+    const auto answer = [&]() -> Result<RoutedCircuit> {
+        if (!found && capped_layouts > 0) {
+            return incomplete_search_failure(settings.max_steps, capped_layouts);
+        }
+        return to_routed_circuit(best);
+    };
 
     // Fail at once, before any routing, when a start layout puts a gate where
     // no swaps can make it runnable.
@@ -225,14 +248,25 @@
         std::vector<std::uint64_t> start_labels(n);
         for (std::uint64_t i = 0; i < n; ++i) start_labels[i] = at(lay, i);
 
-        for (std::uint64_t it = 0; it < options.its; ++it) {
+        // Set when a pass from this start layout is capped, which ends its search.
+        bool capped = false;
+        for (std::uint64_t it = 0; it < options.its && !capped; ++it) {
             std::vector<RoutingGate> g = start_gates;
             std::vector<std::uint64_t> cur = start_labels;
             for (std::uint64_t p = 0; p < options.inner_its; ++p) {
                 const bool reversed = p % 2 == 1;
                 if (reversed) std::reverse(g.begin(), g.end());
                 Result<RoutingResult> pass = best_of_runs(g, options.runs, absorb, settings.max_steps, device, policy);
-                if (!pass) return pass.failure();
+                if (!pass) {
+                    // No run got through, so there is no end layout for the next
+                    // pass to start from. Rather than risk spending the step cap
+                    // on this start layout again, go on to the next one; results
+                    // already found are kept.
+                    capped = true;
+                    ++capped_layouts;
+                    if (out_of_time()) return answer();
+                    break;
+                }
                 RoutingResult& res = pass.value();
                 // Label -> physical qubit where the routed gates, read forwards, start.
                 std::vector<std::uint64_t> start_position;
@@ -275,11 +309,11 @@
                 const std::vector<std::uint64_t> position = argsort(res.phys_to_log);
                 g = relabelled(g, position);
                 for (std::uint64_t& label : cur) label = at(position, label);
-                if (Clock::now() - began > limit) return to_routed_circuit(best);
+                if (out_of_time()) return answer();
             }
         }
     }
-    return to_routed_circuit(best);
+    return answer();
 }
 
 Result<RoutedCircuit> route(const RouterSettings& settings, const std::vector<HostGate>& circuit, std::uint64_t runs,
